The tests for packages whose data are cut, surplus or wrong all extract with the reader's default decoding. How many threads decode the package is therefore left to the reader, and the packages in these tests are tiny or fit in one bzip2 block. The reader promises the same notifications however it decodes. Please hold these failures to that promise for one thread, several threads, a limited read window and a stream that cannot seek. Add failures in packages of several blocks, including a full disk. It is fine if the existing data-failure tests run once per decoding under a new suite name.

The tests I am concerned with are the ones where the package data themselves are wrong: one announced byte missing, one surplus byte, a stream that ends inside the directory, a compressed stream cut in half, and data whose checksum differs from the directory. All of them call `Extract` from the `ExtractTest` fixture. That function fills in only the `wait` member of `package::ExtractOptions`, so `threads` and `readWindow` stay 0.

With `threads` at 0 the reader uses `DecodeThreads()`, and with `readWindow` at 0 it uses its default window. The number of threads probably depends on the machine that runs the tests, so a single-core machine and a large one may exercise different code under the same test name. Nothing in these tests says which decoding was meant.

The contract of `ExtractOptions` is explicit: a stream that cannot seek is decoded on the calling thread alone, and the notifications are the same either way. `ExtractAll` also promises to call the callback only on the calling thread. Failures are where such promises are easiest to break, because a decoder that works ahead can meet the damage before the extraction has handed out the good data in front of it.

The second weakness is the size of the data. "alpha" and "beta!" occupy a few bytes, and the cut-stream test says itself that its 20000 bytes of noise make one bzip2 block. The package writer compresses with blocks of 900 k. With a single block there is nothing to divide between threads, so raising the thread count on these packages alone would prove little.

I therefore want two things together: the existing data failures repeated for each decoding, and new failures in a package that really has several blocks. For the first I add a parameterised fixture, `DecodingTest`, whose parameter holds the thread count, the read window and whether the stream can seek. It derives from `ExtractTest`, so `TheError`, `Of`, `Exists` and the recorded events remain available.

The new fixture has its own `Extract` that hides the inherited one. This lets the existing test bodies stay exactly as they are, and only the first line of each becomes a `TEST_P` on `DecodingTest`. The alternative is to give the shared fixture an options argument, but that header serves other tests too and does not need to change for this. A loop over thread counts inside each test would be worse still: the second round would run on a machine that already holds the files of the first, and the events of all rounds would pile up in one list. A parameterised test gets a fresh machine each time.

I choose five decodings. The reader's default stays among them, so what runs today still runs. One thread and four threads fix the two ends explicitly. Four threads with a window of 1 MiB make the reader go through the large package in pieces, while the window still has room for any single block of these packages. The last decoding is a stream that cannot seek; it asks for four threads as well, which the contract says must not matter.

For that last case I need an input stream that refuses to seek. A small class derived from `std::stringbuf` is enough: its `seekoff` and `seekpos` return the position of -1, which is the standard way for a stream buffer to report failure, and reading works as usual. The calling-thread promise costs one more comparison: the callback compares the current thread's id with that of the thread that called `Extract` and then passes the notification to `Record`.

The large package has three entries: "alpha" in `a.txt`, 2000000 bytes of noise in `big.bin` and "gamma" in `c.txt`. Two blocks of 900 k take about 1800000 bytes of it, so roughly 200000 bytes remain for a third block. Noise hardly compresses, so that third block is also about that long in the compressed stream. Cutting 50000 compressed bytes from the end therefore lands well inside the third block.

For that cut, I expect `bzip2_error`, exactly one file-end, and "alpha" on disk. The first file lies at the front of the first block, which is intact, so it has to be finished before the damage is reported. `big.bin` needs bytes from the third block and cannot be complete, and `c.txt` must not exist. I do not pin the path of this error: the existing cut test expects an empty one, but no file has begun there, and whether the same holds in the middle of a file would still have to be checked.

A concrete example of the difference is the missing byte. Today the data are "alphabeta" against ten announced bytes, and the error names `b.txt` under whatever decoding the reader picks. In the new large case I take the last byte off the whole decompressed stream, so `c.txt` receives "gamm". I expect `unexpected_error` with the path of `c.txt`, two file-ends, and "gamm" left on disk, under each of the five decodings.

The checksum case changes the last byte of `big.bin`, which is the sixth byte from the end because "gamma" takes the last five. The stream is compressed after that change, so bzip2 has nothing to complain about and only the directory's CRC-32 disagrees. The expected result is `invalid_checksum` on `big.bin`, one file-end for `a.txt`, and no `c.txt`.

The full-disk case looks at the opposite order of events: the data are fine, but the very first write to `a.txt` fails while other threads may still be decoding later blocks. The error has to be `ERROR_DISK_FULL` with the path of `a.txt`, no file may end, and `big.bin` must not appear. All four large cases also require that no finish notification is sent, since a failed extraction must not look finished.

There are two visible consequences. The five existing tests move from the `ExtractTest` suite to `Decodings/DecodingTest`, with the decoding's name at the end, so a test filter that uses their old names has to be adapted. Their checks stay as they are. The large package is also compressed anew for each decoding, which I accept because each test should remain independent of the others.

@@ -1,13 +1,18 @@
 // How an extraction fails: data that do not match the directory, lying
 // directories, disk errors, files that do not read back as written. Each
-// failure is reported once, with one code and one path.
+// failure is reported once, with one code and one path. Failures of the data
+// are the same however the package is decoded.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "package/compress_error.h"
@@ -29,9 +34,64 @@
 // reports for a disk or sharing fault.
 std::error_code SystemCode(platform::DWORD code) { return {static_cast<int>(code), std::system_category()}; }
 
+// --- The ways a package can be decoded ---
+
+struct Decoding {
+    const char* name;
+    unsigned threads;        // 0: as many as the reader chooses
+    std::size_t readWindow;  // 0: the reader's default
+    bool seekable;
+};
+
+// Package bytes that can only be read onwards: every attempt to seek fails.
+class UnseekableBuffer : public std::stringbuf {
+public:
+    explicit UnseekableBuffer(const Bytes& bytes) : std::stringbuf(TextOf(bytes), std::ios::in | std::ios::binary) {}
+
+protected:
+    pos_type seekoff(off_type, std::ios::seekdir, std::ios::openmode) override { return pos_type(off_type(-1)); }
+    pos_type seekpos(pos_type, std::ios::openmode) override { return pos_type(off_type(-1)); }
+};
+
+// The notifications do not depend on the decoding, so a test of this fixture expects the same of
+// each of them.
+class DecodingTest : public ExtractTest, public testing::WithParamInterface<Decoding> {
+protected:
+    // Takes the place of ExtractTest's Extract: the same folders, but the parameter's decoding.
+    bool Extract(const Bytes& compressed) {
+        const Decoding& decoding = GetParam();
+        package::ExtractOptions options;
+        options.wait = [this](std::chrono::milliseconds wait) { waits.push_back(wait); };
+        options.threads = decoding.threads;
+        options.readWindow = decoding.readWindow;
+
+        // Whatever threads decode, the callback belongs to the thread that extracts.
+        const std::thread::id caller = std::this_thread::get_id();
+        const package::Callback callback = [this, caller](const notification& note) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return Record(note);
+        };
+
+        std::istringstream seekable = StreamOf(compressed);
+        UnseekableBuffer buffer(compressed);
+        std::istream unseekable(&buffer);
+        std::istream& stream = decoding.seekable ? static_cast<std::istream&>(seekable) : unseekable;
+        return package::ExtractAll(stream, {kInstall, L"", kTemporary}, callback, options);
+    }
+};
+
+// The window of 1 MiB has room for any one bzip2 block, but not for the whole of a package of
+// several blocks.
+INSTANTIATE_TEST_SUITE_P(Decodings, DecodingTest,
+                         testing::Values(Decoding{"reader_default", 0, 0, true}, Decoding{"one_thread", 1, 0, true},
+                                         Decoding{"four_threads", 4, 0, true},
+                                         Decoding{"four_threads_small_window", 4, std::size_t{1} << 20, true},
+                                         Decoding{"not_seekable", 4, 0, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // --- Data that do not match the directory ---
 
-TEST_F(ExtractTest, OneByteMoreAnnouncedFailsAfterEveryCompleteFile) {
+TEST_P(DecodingTest, OneByteMoreAnnouncedFailsAfterEveryCompleteFile) {
     // The directory announces ten data bytes ("alpha" plus "beta!"), but only the nine of
     // "alphabeta" follow, so the stream ends one byte before b.txt is complete.
     const auto announced = std::vector{Entry(L"a.txt", L"<InstallPath>", BytesOf("alpha")),
@@ -56,7 +116,7 @@
 
 // One surplus byte after a complete stream: every entry ends normally and the run fails only on
 // the extra byte.
-TEST_F(ExtractTest, SurplusDataFailAtTheFirstSurplusByte) {
+TEST_P(DecodingTest, SurplusDataFailAtTheFirstSurplusByte) {
     const auto entries = std::vector{Entry(L"a.txt", L"<InstallPath>", BytesOf("alpha"))};
     EXPECT_FALSE(Extract(Compressed(Concat(pkgwriter::BuildStream(entries), BytesOf("!")))));
 
@@ -69,7 +129,7 @@
     EXPECT_TRUE(Of(kFinish).empty());
 }
 
-TEST_F(ExtractTest, StreamEndingInsideTheDirectoryFails) {
+TEST_P(DecodingTest, StreamEndingInsideTheDirectoryFails) {
     const Bytes header = pkgwriter::BuildHeader({Entry(L"a.txt", L"<InstallPath>", BytesOf("alpha"))});
     // Dropping the last three header bytes ends the stream inside the directory records, before
     // any data offset can be trusted.
@@ -80,7 +140,7 @@
     EXPECT_TRUE(Of(kProgress).empty());
 }
 
-TEST_F(ExtractTest, CutCompressedDataFailAsBzip2Error) {
+TEST_P(DecodingTest, CutCompressedDataFailAsBzip2Error) {
     // One bzip2 block: nothing of it comes out before the decompressor fails.
     const Bytes compressed = Package({Entry(L"a.bin", L"<InstallPath>", Noise(20000, 6))});
     // Half of the compressed bytes leaves the single bzip2 block incomplete.
@@ -91,6 +151,71 @@
     EXPECT_EQ(TheError().code, make_error_code(compress_errc::bzip2_error));
     EXPECT_EQ(TheError().path, L"");
     EXPECT_FALSE(Exists(kInstall));
+}
+
+// --- Failures in a package of several bzip2 blocks, which threads can
+// decode ahead of the file being written ---
+
+// A block takes 900 k, so noise of this size reaches about 200000 bytes into a third block.
+constexpr std::size_t kBigSize = 2000000;
+
+std::vector<pkgwriter::EntryData> ThreeBlockEntries() {
+    return {Entry(L"a.txt", L"<InstallPath>", BytesOf("alpha")),
+            Entry(L"big.bin", L"<InstallPath>", Noise(kBigSize, 9)),
+            Entry(L"c.txt", L"<InstallPath>", BytesOf("gamma"))};
+}
+
+TEST_P(DecodingTest, CutInTheThirdBlockFailsAfterTheFileBeforeIt) {
+    Bytes compressed = Package(ThreeBlockEntries());
+    // Noise hardly shrinks, so the cut lies inside the third block and leaves the first two whole.
+    compressed.resize(compressed.size() - 50000);
+    EXPECT_FALSE(Extract(compressed));
+
+    EXPECT_EQ(TheError().code, make_error_code(compress_errc::bzip2_error));
+    // a.txt comes out of the first block; big.bin needs the third one to be complete.
+    EXPECT_EQ(Of(kFileEnd).size(), 1u);
+    EXPECT_EQ(readFile(Target(kInstall, L"a.txt")), "alpha");
+    EXPECT_FALSE(Exists(Target(kInstall, L"c.txt")));
+    EXPECT_TRUE(Of(kFinish).empty());
+}
+
+TEST_P(DecodingTest, ByteMissingAfterThreeBlocksFailsInTheLastFile) {
+    Bytes stream = pkgwriter::BuildStream(ThreeBlockEntries());
+    stream.pop_back();  // c.txt lacks its last byte
+    EXPECT_FALSE(Extract(Compressed(stream)));
+
+    EXPECT_EQ(TheError().code, make_error_code(compress_errc::unexpected_error));
+    EXPECT_EQ(TheError().path, Target(kInstall, L"c.txt"));
+    EXPECT_EQ(Of(kFileEnd).size(), 2u);
+    EXPECT_EQ(readFile(Target(kInstall, L"c.txt")), "gamm");
+    EXPECT_TRUE(Of(kFinish).empty());
+}
+
+TEST_P(DecodingTest, ByteChangedInTheThirdBlockFailsTheChecksum) {
+    Bytes stream = pkgwriter::BuildStream(ThreeBlockEntries());
+    // The last byte of big.bin stands just before the five of "gamma". It is changed before the
+    // compression, so the bzip2 stream itself is intact.
+    stream.at(stream.size() - 6) ^= std::byte{1};
+    EXPECT_FALSE(Extract(Compressed(stream)));
+
+    EXPECT_EQ(TheError().code, make_error_code(compress_errc::invalid_checksum));
+    EXPECT_EQ(TheError().path, Target(kInstall, L"big.bin"));
+    EXPECT_EQ(Of(kFileEnd).size(), 1u);
+    EXPECT_FALSE(Exists(Target(kInstall, L"c.txt")));
+    EXPECT_TRUE(Of(kFinish).empty());
+}
+
+// The data are sound here: the write fails while later blocks may still be being decoded.
+TEST_P(DecodingTest, DiskFullInTheFirstFileStopsBeforeTheNext) {
+    const std::wstring target = Target(kInstall, L"a.txt");
+    platform::faults::Add({platform::faults::Operation::FileWrite, 1, platform::ERROR_DISK_FULL, target});
+    EXPECT_FALSE(Extract(Package(ThreeBlockEntries())));
+
+    EXPECT_EQ(TheError().code, SystemCode(platform::ERROR_DISK_FULL));
+    EXPECT_EQ(TheError().path, target);
+    EXPECT_TRUE(Of(kFileEnd).empty());
+    EXPECT_FALSE(Exists(Target(kInstall, L"big.bin")));
+    EXPECT_TRUE(Of(kFinish).empty());
 }
 
 // --- Directories that do not fit their dataOffset are refused before any
@@ -364,7 +489,7 @@
     EXPECT_TRUE(Of(kFileEnd).empty());
 }
 
-TEST_F(ExtractTest, DataDifferentFromTheirDirectoryFailTheChecksum) {
+TEST_P(DecodingTest, DataDifferentFromTheirDirectoryFailTheChecksum) {
     const auto announced = std::vector{Entry(L"a.txt", L"<InstallPath>", BytesOf("alpha")),
                                        Entry(L"b.txt", L"<InstallPath>", BytesOf("beta"))};
     // "alphaBETA" has the nine bytes the directory announces, so the sizes agree and only b.txt's
